The start-up tests misjudge how the program under test ended. The check that it keeps running after its login also passes when it has already quit by the time the check begins, so a program that dies right after logging in can go unnoticed. In the runs that expect exit code 1, a crash counts as an ordinary finish, and a program that never started looks like one that ran too long. An ended program should never pass as running, and a failed run should say whether the program did not start, crashed or outlived its timeout.

The serious fault is in the test that starts the whole program with an odd password. It waits until either one successful login is logged or the program's state is QProcess::NotRunning, and then requires `!program.waitForFinished(1500)`. The comment above the wait says that the second case, a program that ended, is caught by the next check. That is not what happens.

The reason is the return value of QProcess::waitForFinished. It returns false when the timeout expires, but it also returns false, immediately, when the process is already in the NotRunning state. The two meanings are opposite for this test. The negated call therefore only notices a program that ends inside the 1500 ms window, and it accepts one that ended before the window opened.

Take a program that logs in once and then exits with code 3 while the wait is still polling. Under the present lines the wait ends, `waitForFinished(1500)` returns false at once, the negation is true and the check passes. The `kill()` has nothing to act on, and the final comparison finds exactly one login. The whole test passes although the program did not survive its start-up. A program that ended without any login does fail, but only at that last comparison, which says nothing about how the program ended.

The fix is to let the state decide rather than the return value. A small helper, `staysRunning`, calls `waitForFinished` to give the program its time and then returns whether `state()` is QProcess::Running. For the program above, the state is NotRunning, so the helper returns false and the check fails with the text "the program exited with code 3", followed by its standard error. For a healthy program the wait expires after 1500 ms, the state is still Running and the check passes as it does today.

I could instead add a separate state check in front of the existing `waitForFinished` call. That would work in this one test, but it leaves the misleading return value in place for whoever writes the next such check. One helper with a comment explaining the trap keeps the knowledge in a single place, and it can be tested on its own.

The same return value causes a milder problem in `runProgram`. Its `finished` flag is false both when the program outlived the timeout and when it never started, while the comment on the field only mentions the first. The callers check it with a bare `QVERIFY(run.finished)`, so a wrong executable path and a hanging login produce the same failure. Conversely, `finished` is true for a program that crashed, and the exit code of a crashed process is not valid according to the QProcess documentation.

For example, a program killed by a segmentation fault during a run that expects exit code 1 passes the `finished` check today. The comparison of `exitCode` then works on a number that is not an exit code. On Unix it is in practice the signal number, so the failure probably reads as 11 against 1, and a signal numbered 1 would even satisfy that comparison. Under the new lines the run stops one check earlier, with the text that the program crashed or was killed.

I replace the flag with a QString, `abnormalEnd`, which is empty when the program exited by itself and otherwise holds the reason. An enum would carry the same distinction, but the tests only need to know whether the end was ordinary and, if not, what to print. With a text, the condition and the message of QVERIFY2 come from the same value and cannot disagree. The struct is private to this test class, so replacing its field affects only the two tests that read it.

The order of the questions matters. A process that failed to start has no meaningful exit status, so the helper looks at `error()` for FailedToStart before it looks at `exitStatus()` for CrashExit. In `runProgram` the timeout has to be settled before the kill, because afterwards our own kill is indistinguishable from a crash. That is why the state is read straight after the first wait, and the text for that branch names the timeout that was used. The second wait after the kill stays, so that the exit code and standard error still come from an ended process.

In the test with the odd password, I store the result of `staysRunning` in a variable before QVERIFY2 builds its message. The message reads the exit code and standard error, which are only complete once the wait is over, so the sequence should not depend on how the macro evaluates its arguments. When the program is still running, building the report merely reads whatever it has written so far, which harms nothing because that test does not use the output later.

The new helpers deserve a case of their own, because a check that wrongly passes is invisible. A new test starts the program with a wrong password, waits until its state is NotRunning, and only then asks `staysRunning`, which must say no. It also pins that such an end is ordinary and has exit code 1, the same code that the wrong-password test already expects. The opposite end is pinned where the test with the odd password kills the program: that end must not count as an exit of its own.

Nothing that the tests demand today is relaxed. The 1500 ms window, the one-minute default, the expected exit code of 1 and the count of one login stay as they are. A healthy program spends no more time in the existing tests, and the new test costs about one refused start-up. The one new demand on the program is that it really is alive when the window closes, which is what the comment there already promises.

@@ -29,9 +29,9 @@
     Q_OBJECT
 
     struct Run {
-        // False when the program outlived the timeout and was killed, so exitCode then describes
-        // the kill, not the program's own exit.
-        bool finished;
+        // Empty when the program exited by itself. Otherwise says that it never started, crashed,
+        // or outlived the timeout and was killed; exitCode then is no exit code of its own.
+        QString abnormalEnd;
         int exitCode;
         QString errors;
     };
@@ -51,14 +51,18 @@
     {
         QProcess program;
         startProgram(program, folder);
-        const bool finished = program.waitForFinished(timeoutMs);
-        if (!finished) {
+        program.waitForFinished(timeoutMs);
+        QString ending;
+        if (program.state() != QProcess::NotRunning) {
             program.kill();
             // Waits again after the kill, so the exit code and standard error are read from a
             // process that has ended.
             program.waitForFinished();
+            ending = u"the program was still running after %1 ms and was killed"_s.arg(timeoutMs);
+        } else {
+            ending = abnormalEnd(program);
         }
-        return {finished, program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        return {ending, program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
     }
 
     static int successfulLogins(const TdsServerProcess &server)
@@ -69,6 +73,35 @@
         for (const QJsonObject &entry : server.requests())
             count += entry.value(u"kind").toString() == u"login" && entry.value(u"ok").toBool();
         return count;
+    }
+
+    // Why an ended program has no exit code of its own: it never started, or it crashed or was
+    // killed. Empty when it exited by itself.
+    static QString abnormalEnd(const QProcess &program)
+    {
+        // Asked first, because exitStatus means nothing for a program that never started.
+        if (program.error() == QProcess::FailedToStart)
+            return u"the program did not start: "_s + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed or was killed"_s;
+        return {};
+    }
+
+    // How an ended program ended, with its standard error, for a failure message.
+    static QString endReport(QProcess &program)
+    {
+        QString ending = abnormalEnd(program);
+        if (ending.isEmpty())
+            ending = u"the program exited with code %1"_s.arg(program.exitCode());
+        return ending + u": "_s + QString::fromUtf8(program.readAllStandardError());
+    }
+
+    // Whether the program still runs after up to `ms` milliseconds. The state decides, because
+    // waitForFinished also returns false for a program that ended before the call.
+    static bool staysRunning(QProcess &program, int ms)
+    {
+        program.waitForFinished(ms);
+        return program.state() == QProcess::Running;
     }
 
 private slots:
@@ -128,11 +161,14 @@
         // Stops waiting at the first successful login or when the program ends; the second case is
         // caught by the next check.
         QTRY_VERIFY_WITH_TIMEOUT(successfulLogins(server) == 1 || program.state() == QProcess::NotRunning, 60000);
-        // The program must still be running 1.5 seconds after its login; if it finished in that
-        // window, its standard error is shown.
-        QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
+        // The program must still be running 1.5 seconds after its login; if it ended before or in
+        // that window, the way it ended and its standard error are shown.
+        const bool stillRunning = staysRunning(program, 1500);
+        QVERIFY2(stillRunning, qPrintable(endReport(program)));
         program.kill();
         program.waitForFinished();
+        // The kill must not pass as an exit of the program's own.
+        QVERIFY(!abnormalEnd(program).isEmpty());
         // Exactly one login, so the program did not log in a second time.
         QCOMPARE(successfulLogins(server), 1);
     }
@@ -148,7 +184,7 @@
         fixture.folder.writeIni(realm::test::sqlServerIni(server.serverAddress(), u"operator"_s, u"not-the-word"_s).toUtf8());
 
         const Run run = runProgram(fixture.folder.path());
-        QVERIFY(run.finished);
+        QVERIFY2(run.abnormalEnd.isEmpty(), qPrintable(run.abnormalEnd));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(u"Login failed for user 'operator'"_s), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(server.serverAddress()), qPrintable(run.errors));
@@ -157,6 +193,24 @@
         // The password that was given must never be echoed back.
         QVERIFY2(!run.errors.contains(u"not-the-word"_s), qPrintable(run.errors));
         QCOMPARE(successfulLogins(server), 0);
+    }
+
+    // A program that ended before it is asked about must not pass as running.
+    void endedProgramIsNotTakenForRunning()
+    {
+        SqlServerFixture fixture(u"p;w}d"_s);
+        QString error;
+        QVERIFY2(fixture.start(SqlServerFixture::IniEncoding::Utf8, &error), qPrintable(error));
+        // The wrong password makes the program end by itself.
+        fixture.folder.writeIni(
+            realm::test::sqlServerIni(fixture.server.serverAddress(), u"operator"_s, u"not-the-word"_s).toUtf8());
+
+        QProcess program;
+        startProgram(program, fixture.folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+        QVERIFY(!staysRunning(program, 1500));
+        QCOMPARE(abnormalEnd(program), QString());
+        QCOMPARE(program.exitCode(), 1);
     }
 
     // A refusal longer than the driver manager's message buffer makes it
@@ -222,7 +276,7 @@
         QElapsedTimer timer;
         timer.start();
         const Run run = runProgram(folder.path());
-        QVERIFY(run.finished);
+        QVERIFY2(run.abnormalEnd.isEmpty(), qPrintable(run.abnormalEnd));
         // Under 20 seconds shows the login timeout ended the wait.
         QVERIFY2(timer.elapsed() < 20000, "the login timeout did not apply");
         QCOMPARE(run.exitCode, 1);
